The 3D panel list tests repeat the same low-level steps by hand. Nested loops count dark pixels in the item pictures, two nearly identical loops count the pixels of a drawn line, and popping up the window's own width list is spelled out twice. Several choices also index a freshly read item list without checking its length, so a list that is too short gives undefined behaviour instead of a failed check. Remove this repetition so that each test reads as what it verifies, and make those unchecked choices fail cleanly. Every existing expectation must stay as strict as it is.

The tests in this fixture check two things: what the pictures in the lists look like, and what happens when an item is chosen. Both are written at a low level today. To learn that a width picture shows a line of the right thickness, the reader has to work through a loop over y with a dark call at x = 95, then a second, nested loop for the caption. The intent is one sentence, but the code is an accumulator and up to two loops each time.

The helpers for the drawn line have the same problem. lineRows and lineColumns each declare n, loop, and add lineColoured for the window's GraphBitmapImage and the line's LineColor. They differ only in the pixels they visit: one walks a column from TopStart - 10 to TopStart + 10, the other walks a row from x = 100 to x = 300. Together with the three counts inside the line panel test, that makes five hand-written pixel counts.

All five are a count over one or two rectangles with a condition per pixel, so I want a single loop, countIn, that takes a QRect and a predicate. On top of it sit darkPixels for the item pictures and linePixels for the window's picture. lineRows and lineColumns keep their names and parameters and only say which rectangle they mean, so their callers do not change.

The fixture header already has a CountPixels function, but it does not fit. It counts over a whole image and compares with one exact colour. The item pictures need a threshold on alpha and the three channels, and both uses need a restricted area. Copying sub-images to feed it would add work and would still not cover the threshold. I also avoid a name that differs from CountPixels only by case, hence countIn.

The rectangle bounds are where a refactor like this can go wrong, because QRect takes a width and a height while the loops use first and last coordinates. From TopStart - 10 to TopStart + 10 inclusive is 21 rows, so the column rectangle is 1 by 21. From 100 to 300 inclusive is 201 columns, so the row rectangle is 201 by 1. Inside countIn I loop up to and including bottom() and right(), because QRect defines those as the last row and column that belong to the rectangle.

As an example, take a line with TopStart equal to 100 and the column x = 200. The present lineRows reads y = 90 to y = 110, which is 21 pixels. The new rectangle is QRect(200, 90, 1, 21), whose top() is 90 and bottom() is 110, so the same 21 pixels are read. If five of them have the line's colour, both forms return 5.

The cap pictures are the less regular case. The present code lists the columns 0 to 5 and 31 to 35 explicitly and visits ten rows, which is 110 reads on a 36 by 10 picture. Those columns form two bands, one on each side of the segment, so I express them as QRect(0, 0, 6, 10) and QRect(31, 0, 5, 10). That is 60 plus 50 reads, again 110, over the same pixels. The loop visits each c once, so a plain assignment to ends[c] can replace the accumulation.

For the width pictures, the size is asserted as 100 by 12 just before the counts. The thickness count becomes the rectangle at x = 95, one pixel wide and img.height() high, and the caption count becomes the twelve leftmost columns over the same height. I keep img.height() rather than writing 12, so the count still follows the picture. The expected values, k + 1 and more than 3, and the messages attached to them stay as they are.

The second kind of repetition is choosing an item. Five places call pictureItems on a list, index the result directly and trigger it. operator[] on a std::vector does not check its bounds. If pictureItems returned five items, the choice at position 6 would read past the end, and the test program could crash or trigger something arbitrary instead of reporting a failure.

A choose helper that takes the list and a position solves this. It reads the items once, asserts with ASSERT_LT that the position is below the size, and then triggers the item. With five items and position 6, the check fails and reports 6 against 5, and nothing is triggered. With enough items, the same action is triggered as before. ASSERT_LT returns only from the helper, so the test goes on to its next expectation, which is acceptable because the failure is already recorded.

Popping up the window's own width list appears twice with the same shape: name a QAction, pass it to TBSubmenuItemEPAISSXXXPopup, then choose in TBSubmenuItemThickness. Only the object name and the position differ, so chooseWindowWidth takes those two along with the window and the action.

I considered creating the QAction inside that helper, which would shorten the calls further. The action would then be destroyed as soon as the helper returns, whereas today the axis action is still alive when the panel's list is opened again. The window may keep a pointer to the item that popped up last, and I would have to check that before shortening the item's life. Leaving the QAction in the test and passing it by reference avoids the question and also keeps its caption text where it is.

I also considered a helper that opens one menu and chooses from another list in one call. Its arguments would be evaluated before the menu opens, while the present lines read members such as TBSubmenuItemPenStyle after open has run. If opening a submenu ever sets up that list, the combined call would pass an outdated pointer. I therefore keep open as its own statement before choose, which preserves the order and still reads clearly.

No new test case is needed, since the tests themselves are what changes, and they should pin down exactly what they do now: thickness, caption, cap ends, and the object or axis each choice reaches. The only added strictness is the bounds check in choose. The helpers now name QRect directly, so I include its header instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <functional>
@@ -88,6 +89,21 @@
                 out.push_back(a);
         return out;
     }
+    // Chooses the item at that position among the picture items of a list.
+    static void choose(QMenu *list, int position)
+    {
+        const std::vector<QAction *> items = pictureItems(list);
+        ASSERT_LT(size_t(position), items.size());
+        items[size_t(position)]->trigger();
+    }
+    // Pops up the width list for an item of the window's own, known by its object name, and
+    // chooses the width at that position. The item is the caller's and outlives the choice.
+    static void chooseWindowWidth(TFGraphiques3D *g, QAction &item, const QString &name, int position)
+    {
+        item.setObjectName(name);
+        g->TBSubmenuItemEPAISSXXXPopup(&item);
+        choose(g->TBSubmenuItemThickness, position);
+    }
     // An item's picture at its own size: black where the line is, clear where the ground was.
     static QImage picture(const QAction *a, QSize size) { return a->icon().pixmap(size).toImage(); }
     static bool dark(const QImage &img, int x, int y)
@@ -95,26 +111,38 @@
         const QRgb p = img.pixel(x, y);
         return qAlpha(p) > 128 && qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
     }
-    // The pixels of the line's colour in the picture: down column x near the line's row, and
-    // along its row from x = 100 to 300.
-    static bool lineColoured(const QImage &img, int x, int y, TColor c)
-    {
-        const QRgb p = img.pixel(x, y);
-        return RGBColor(qRed(p), qGreen(p), qBlue(p)) == c;
-    }
+    // The number of pixels (x, y) of area for which counted(x, y) holds.
+    static int countIn(const QRect &area, const std::function<bool(int, int)> &counted)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += counted(x, y);
+        return n;
+    }
+    // The dark pixels of an item's picture within area.
+    static int darkPixels(const QImage &img, const QRect &area)
+    {
+        return countIn(area, [&](int x, int y) { return dark(img, x, y); });
+    }
+    // The pixels of the line's colour in the window's picture within area.
+    static int linePixels(TFGraphiques3D *g, const TArrowObject *line, const QRect &area)
+    {
+        const QImage &img = g->GraphBitmapImage;
+        return countIn(area, [&](int x, int y) {
+            const QRgb p = img.pixel(x, y);
+            return RGBColor(qRed(p), qGreen(p), qBlue(p)) == line->LineColor;
+        });
+    }
+    // Those down column x, up to 10 pixels above and below the line's row.
     static int lineRows(TFGraphiques3D *g, const TArrowObject *line, int x)
     {
-        int n = 0;
-        for (int y = line->TopStart - 10; y <= line->TopStart + 10; ++y)
-            n += lineColoured(g->GraphBitmapImage, x, y, line->LineColor);
-        return n;
-    }
+        return linePixels(g, line, QRect(x, line->TopStart - 10, 1, 21));
+    }
+    // Those along row y from x = 100 to 300.
     static int lineColumns(TFGraphiques3D *g, const TArrowObject *line, int y)
     {
-        int n = 0;
-        for (int x = 100; x <= 300; ++x)
-            n += lineColoured(g->GraphBitmapImage, x, y, line->LineColor);
-        return n;
+        return linePixels(g, line, QRect(100, y, 201, 1));
     }
     Window3D w;
     std::array<TFGraphiques3D *, 2> windows{};
@@ -157,16 +185,9 @@
                 EXPECT_EQ(widths[size_t(k)]->text(), QString::number(k + 1)) << which;
                 const QImage img = picture(widths[size_t(k)], QSize(100, 12));
                 ASSERT_EQ(img.size(), QSize(100, 12)) << which << " " << k;
-                int rows = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    rows += dark(img, 95, y);
-                EXPECT_EQ(rows, k + 1) << which << " width " << k + 1;
+                EXPECT_EQ(darkPixels(img, QRect(95, 0, 1, img.height())), k + 1) << which << " width " << k + 1;
                 // The caption "n pt(s)" on the left, the ground clear between it and the line.
-                int caption = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < 12; ++x)
-                        caption += dark(img, x, y);
-                EXPECT_GT(caption, 3) << which << " " << k;
+                EXPECT_GT(darkPixels(img, QRect(0, 0, 12, img.height())), 3) << which << " " << k;
                 EXPECT_EQ(qAlpha(img.pixel(35, 0)), 0) << which << " " << k;
             }
             widths[4]->trigger();
@@ -215,9 +236,7 @@
             for (int c = 0; c < 3; ++c) {
                 const QImage img = picture(caps[size_t(c)], QSize(36, 10));
                 ASSERT_EQ(img.size(), QSize(36, 10)) << which << " " << c;
-                for (int y = 0; y < 10; ++y)
-                    for (int x : {0, 1, 2, 3, 4, 5, 31, 32, 33, 34, 35})
-                        ends[c] += dark(img, x, y);
+                ends[c] = darkPixels(img, QRect(0, 0, 6, 10)) + darkPixels(img, QRect(31, 0, 5, 10));
                 EXPECT_TRUE(dark(img, 18, 5)) << which << " " << c;
                 EXPECT_TRUE(caps[size_t(c)]->isEnabled()) << which << " " << c;
             }
@@ -232,22 +251,18 @@
             // The window's own submenu that opens takes the width list back: its choice goes
             // to the axis, not to the line.
             QAction axisWidth(QStringLiteral("épaisseur"));
-            axisWidth.setObjectName(QStringLiteral("TBSubmenuItemPopupAxeXThickness"));
-            g->TBSubmenuItemEPAISSXXXPopup(&axisWidth);
-            pictureItems(g->TBSubmenuItemThickness)[2]->trigger();
+            chooseWindowWidth(g, axisWidth, QStringLiteral("TBSubmenuItemPopupAxeXThickness"), 2);
             EXPECT_EQ(g->Params.Axes[0].Thick, 3) << which;
             EXPECT_EQ(line->FLineWidth, 5) << which;
             // Opened again, the panel's list is the panel's.
             open(p.TBSubMenuItemArrowObjectLineWidth);
-            pictureItems(p.TBSubMenuItemArrowObjectLineWidth)[6]->trigger();
+            choose(p.TBSubMenuItemArrowObjectLineWidth, 6);
             EXPECT_EQ(line->FLineWidth, 7) << which;
             EXPECT_EQ(g->Params.Axes[0].Thick, 3) << which;
         });
         // Closed, the window's list is the window's again.
         QAction gridWidth(QStringLiteral("Epaisseur"));
-        gridWidth.setObjectName(QStringLiteral("TBSubmenuItemGrilleXYWidth"));
-        g->TBSubmenuItemEPAISSXXXPopup(&gridWidth);
-        pictureItems(g->TBSubmenuItemThickness)[1]->trigger();
+        chooseWindowWidth(g, gridWidth, QStringLiteral("TBSubmenuItemGrilleXYWidth"), 1);
         EXPECT_EQ(g->Params.Grids[2].Thick, 2) << which;
         EXPECT_EQ(line->FLineWidth, 7) << which;
     }
@@ -268,10 +283,10 @@
             EXPECT_EQ(a->isVisible(), ItemImageIndex(a) % 2 == 0) << ItemImageIndex(a);
         ASSERT_TRUE(p.TBSubMenuItemArrowObjectEndWidth->menuAction()->isVisible());
         open(p.TBSubMenuItemArrowObjectEndWidth);
-        pictureItems(g->TBSubmenuItemThickness)[3]->trigger();
+        choose(g->TBSubmenuItemThickness, 3);
         EXPECT_EQ(line->FEndWidth, 4);
         open(p.TBSubMenuItemArrowObjectEndStyle);
-        pictureItems(p.TBSubmenuItemPenStyle)[4]->trigger();
+        choose(p.TBSubmenuItemPenStyle, 4);
         EXPECT_EQ(line->FEndPenStyle, gpsDash);
     });
     for (QAction *a : g->TBSubmenuItemThickness->actions())
